When the tool breaks off in the middle of a message, the simulated peer keeps the half-read bytes and waits for the rest. The next message is then read as that rest, fails its check and goes unanswered, although it was sent correctly. A message that has clearly stalled should be given up, so that a later one is understood from its first byte. This should hold for short frames and for the handshake request. Messages arriving at line speed must still be accepted, even the longest at 1200 baud. A message spread over a much longer time will no longer be recognised.

Take hands each powered byte to one of two readers: the short-frame reader during a session, the handshake detector otherwise. Apart from the power test, the current time serves only to stamp the start and the end of a message. Nothing compares it with the start of a message that is still incomplete, so a partial frame can wait in reader_ for as long as the session lasts.

The baud-test request shows the effect. It is 55 01 02 03, where 03 is the check byte. Suppose the peer runs at 115200, the tool sends 55 01 02 and stops, and 0.6 s later it sends the whole frame again. Today the reader is waiting for the check byte, gets the repeated 55 and drops the frame as bad. The remaining 01 02 03 contains no header, so got.frame stays empty, badFrames goes up by one, and a correctly sent request gets no answer.

The idle deadline limits the damage only partly. IdleDeadline returns nothing when idleResetMs is 0, so such a session keeps the partial frame until more bytes come. With the default of 2000 ms, a repeat sent before the deadline is still swallowed. Ending the session is also a heavy remedy for one broken frame, because the tool must then shake hands again.

The link already records what I need. messageOpen_ says that a message has begun, and messageStart_ holds the time at which its first byte was taken. A limit measured from messageStart_ therefore needs no new state in the class. A limit on the gap between two bytes would be the more classic choice, but it needs the time of the previous byte, which would mean another member in the header. Measuring the whole message is good enough, as long as the limit leaves room for the longest message.

That longest message is a block write: a body of kMaxShortBody, which is 134 bytes, plus header, length and check byte, so 137 bytes. At 1200 baud and 10 bit times per byte it needs about 1.14 s. A fixed timeout of, say, one second would cut it off in the middle. The limit must therefore depend on the rate, and WireMicros already gives that time. I use the peer's own Baud() rather than lineBaud, because bytes at a clearly different rate are garbled anyway and cannot complete a frame.

On top of the wire time I allow 500 ms of grace. The adapter's thread may wake late on a busy machine, and a sender may pause briefly without having given up. At 1200 baud the limit for a frame comes to about 1.64 s, still below the default idle reset of 2 s. At 115200 it is about 0.51 s. A repeat that comes sooner than the limit is still read as the rest of the old frame; that is the price of never cutting off a message that is merely slow.

The check belongs in Take, after the power test and before the byte reaches a reader. Once the limit has passed, the reader for the current mode is reset and messageOpen_ is cleared, and then the new byte is read as a fresh one. No timer is necessary, because a stalled message does no harm until another byte arrives. In the example, the repeated 55 comes 0.6 s after the first one, which is past the limit of about 0.51 s. The reader starts again, 01 02 03 complete the frame, and badFrames does not change.

The handshake side needs the same rule with a shorter length. The request is three bytes, so at 1200 baud its limit is 25 ms of wire time plus the grace. A fresh C1 probably restarts the detector's match already, so there the gain is mainly that a late 07 no longer completes a request whose C1 83 came long before. In that branch messageOpen_ can remain set after a wrong byte has broken the match. This is harmless, since resetting a detector that has matched nothing changes nothing, and each C1 restarts the clock.

During a session I want messageOpen_ to be accurate, because it now decides whether a reader is reset. Today it stays true when the reader drops a frame for a bad length or check byte. That did not matter before, since the next header sets the start again. I clear it when the reader is idle and no frame has come out. A completed frame must not take that path, because the wire-time calculation below still needs to know that the message was open.

The counter for bytes before the first frame needs no new arithmetic. In the example, if this is the first frame of the session, seven bytes are counted and the completed frame takes its own four back, so three remain. Those are the three bytes of the abandoned attempt, which are stray bytes by any sensible reading. I do not count an abandoned frame in badFrames, because that counter is documented as wrong check bytes, and here no check byte was ever judged.

Giving up a frame also leaves the idle deadline alone. IdleDeadline works from lastMessageAt_ and transmitterFreeAt_, and the new check touches neither. Broken-off input therefore does not keep a session alive, which matches the rule that only understood frames and the peer's own transmissions do so. Both ChipPeer and DownloaderPeer pass their bytes through link_.Take, so both peers gain the behaviour without a change of their own.

Tests should pin down the example at 115200 with a repeat after 0.6 s: one frame received, no bad frame and three stray bytes. A 137-byte block write paced at 1200 baud must still arrive whole. The boundary deserves a case as well, since a byte taken exactly at the limit still belongs to the old message and one a microsecond later does not. For the handshake, C1 83 followed by 07 one second later must not count as a request, while a complete C1 83 07 after that must. Existing tests that feed one message with long pauses on a fake clock, if there are any, still have to be checked.

@@ -6,6 +6,29 @@
 #include "sim/LineRate.h"
 
 namespace nrflash::sim {
+
+namespace {
+
+// What a short frame carries besides its body: header, length and check byte.
+constexpr std::size_t kShortFrameOverhead = 3;
+
+// How far a message may run over its wire time before it is given up. Generous, as the adapter's
+// thread can wake late on a busy machine; at 1200 baud even the longest frame is still given up
+// before the default idle reset.
+constexpr SimMicros kStallGraceUs = 500000;
+
+// The most bytes one message can have: a block write during a session, else the handshake request.
+std::size_t LongestMessage(bool inSession) {
+  return inSession ? kMaxShortBody + kShortFrameOverhead : HandshakeRequest().size();
+}
+
+// The last moment at which a byte can still belong to a message begun at `start`. The message's
+// real length may not be known yet, so the longest one is assumed.
+SimMicros StallDeadline(SimMicros start, bool inSession, std::uint32_t baud) {
+  return start + WireMicros(LongestMessage(inSession), baud) + kStallGraceUs;
+}
+
+}  // namespace
 
 PeerLink::PeerLink(const PeerLinkOptions& options) : options_(options) {}
 
@@ -26,6 +49,17 @@
   if (!Powered(now)) {
     ++counters_.bytesUnpowered;
     return {};
+  }
+  // A message the tool broke off must not swallow the one after it, so what was read of it is
+  // forgotten before this byte is looked at. No timer is needed: until another byte comes, the
+  // half-read message does no harm.
+  if (messageOpen_ && now > StallDeadline(messageStart_, inSession_, Baud())) {
+    if (inSession_) {
+      reader_.Reset();
+    } else {
+      handshake_.Reset();
+    }
+    messageOpen_ = false;
   }
   if (inSession_ && !sessionHadFrame_) ++counters_.bytesBeforeFirstFrame;
   if (!RatesMatch(lineBaud, Baud())) {
@@ -46,10 +80,17 @@
       messageOpen_ = true;
       messageStart_ = now;
     }
-    if (got.frame) messageLength = got.frame->size();
+    if (got.frame) {
+      messageLength = got.frame->size();
+    } else if (reader_.Idle()) {
+      // A stray byte, or a frame dropped for its length or check byte: nothing is in progress that
+      // could stall.
+      messageOpen_ = false;
+    }
   } else {
     // Each possible first byte restarts the clock, so earlier garbage does not count towards the
-    // request's wire time.
+    // request's wire time or its stall deadline. The message stays open when a wrong byte breaks
+    // the match; giving it up later then resets a detector that has nothing to lose.
     if (byte == HandshakeRequest()[0]) {
       messageOpen_ = true;
       messageStart_ = now;
@@ -67,7 +108,8 @@
   if (got.frame) {
     ++counters_.framesReceived;
     // The frame's bytes were counted as they came in: 2 stray bytes and a 5-byte frame make 7, and
-    // 2 remain.
+    // 2 remain. The bytes of an earlier frame that stalled and was given up stay counted as stray
+    // ones.
     if (!sessionHadFrame_) counters_.bytesBeforeFirstFrame -= got.frame->size();  // not the frame's own
     sessionHadFrame_ = true;
   }
@@ -152,7 +194,8 @@
 std::optional<SimMicros> PeerLink::IdleDeadline() const {
   if (!inSession_ || options_.idleResetMs == 0) return std::nullopt;
   // The line is not idle while the peer itself still sends (a baud-test
-  // answer takes 2 s at 1200 baud).
+  // answer takes 2 s at 1200 baud). A frame that stalled is no activity:
+  // giving it up frees the reader but does not move this deadline.
   return std::max(lastMessageAt_, transmitterFreeAt_) + static_cast<SimMicros>(options_.idleResetMs) * 1000;
 }
 
